When a picture outgrows the size bound, or memory runs out while its slices are gathered, the bytes held so far are discarded, but its remaining slices are then gathered as if they were a new picture. The decoder and the recorder can so receive a torn picture. Its remaining slices should be discarded too, with or without an RTP time, and gathering should resume at the next picture. Pending() may stay true until the dropped picture ends. Also, failing to get memory while one picture is completed should not cost the next picture the parameter sets already received for it.

The fault starts in Append. When the gathered bytes plus the new unit exceed kMaxUnitBytes, or an insert throws std::bad_alloc, Append calls Reset and returns false. Its comment says that nothing of the runaway is kept, and that holds for the bytes already gathered. It does not hold for the slices that are still to come.

The slice branch of AddNal shows why. It returns false as soon as Append fails, and Reset has cleared hasSlice_ by then. The next slice of the same picture therefore finds no picture under way, enters the `if (!hasSlice_)` block, and becomes the first slice of a new unit with its own time_, reference_ and frameNum_. Complete later hands that unit to the sink like any other.

Take a timed picture at RTP time 0 with three slices, where the first fits and the second crosses kMaxUnitBytes. Today the second slice wipes the buffer, and the third one, whose first macroblock is not 0, opens a unit of its own. When a slice with time 1 arrives, the sink receives a unit that holds only the third slice, with rtpTimestamp 0. If that slice is an IDR slice, the unit even has idr set, so a consumer takes it for a picture it can start from.

What is missing is a memory that the current picture has been given up. A new flag would be the obvious answer, but the members are declared in the class header, and the existing members can already express this. In the slice branch, a picture under way always has bytes in unit_ once its first slice has been appended. The combination of hasSlice_ being true and unit_ being empty is therefore free, and I can let it mean "dropped". A small file-local helper, IsDropped, gives the combination a name and one place for its explanation.

I considered rejecting every slice that does not open a picture while none is under way. That would also stop the torn tail, but it would discard pictures whose first slice was lost on the network, and those are gathered today. The consumer may be able to conceal such a loss, so that decision does not belong here. Reusing endedAtMarker_ fails for another reason: the branch that uses it sets markers_ to kWrong, and a picture that is too large says nothing against the camera's markers.

For the state to work, Append must leave the picture under way when it drops the bytes. I put that into a local lambda that saves hasSlice_ and markedSlice_, calls Reset, and puts both back. If no slice has come yet, hasSlice_ is false and the result is exactly what Reset leaves today. Both failure paths, the bound and std::bad_alloc, return through this lambda, so they cannot drift apart.

The order in the slice branch has to change as well. At present time_ and hasSlice_ are set only after Append has succeeded, so a first slice that is too large on its own leaves no trace. I set them before the append. In the example with an oversized first slice, time_ becomes 0 and hasSlice_ stays true with unit_ empty. The second and third slices at time 0 are then recognised as belonging to the dropped picture.

The IsDropped check must come before hasSlice_ is set for a first slice, because a picture without any prefix also has an empty unit_ at that moment. Placed there, it sees only pictures that were already under way. With the three-slice example the third slice now returns early, the slice at time 1 makes Add call NextBegins, and Complete finds unit_ empty and calls no sink. The picture at time 1 is then gathered as usual.

The early return yields true, and so does a slice whose own append fails, where AddNal returns false today. Such a slice is still the last one of its picture so far, so its marker bit should count in Add like any other. The continuation branch also keeps learning: more of a picture behind a marked slice shows that the markers are wrong, whether or not the bytes were kept. That is also why the lambda preserves markedSlice_.

Frames without an RTP time need one more condition. For them, a parameter set after a slice currently skips held_ and goes on to complete the unit. If a part repeats parameter sets in front of each slice, that would end the dropped picture early, and the slices behind the copy would again pass for a picture. Once the picture is dropped, such units go to held_ in untimed parts too. A continuation slice then discards them with the rest, while an opening slice or the end of the part lets Complete move them in front of the next unit. Untimed pictures that are not dropped keep their present path.

The second loss sits at the end of Complete. The units in held_ are copied into unit_ under a try block, and on std::bad_alloc the catch clears unit_ along with sps_ and recovery_. The next picture then arrives without the parameter sets already received for it. This becomes more relevant once a picture can be dropped for lack of memory, because unit_ may then have hardly any capacity when the prefix has to move.

That copy needs memory only when the capacity of unit_ is smaller than held_. In that case I swap the two vectors, which allocates nothing and cannot fail; otherwise the insert stays within the existing capacity. Swapping every time would be shorter, but it would hand the large buffer to held_ and make unit_ grow again for the next picture, which the comment about capacities evidently wants to avoid. With both paths free of allocation, the try block has no purpose left, and the flags of the held units can always be carried over.

Callers notice little else. The decoder side and the AVI writer feed units through Add and end them with Flush, and neither has to change. Flush on a dropped picture goes through Complete and delivers nothing. Pending() reports hasSlice_, so it now stays true until the dropped picture ends, where it used to turn false at the overflow. That is accurate, since the picture really is still arriving, but I still have to check whether any code waits on it.

Tests should pin the three-slice case at one RTP time, with the overflow once at the first slice and once at the second, and expect no unit from that picture and an intact one from the next time. An untimed part with an oversized slice, a copied SPS and a continuation slice should deliver nothing either. A slice with first macroblock 0 at the same time as the dropped picture must still begin a new unit. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the capacity argument there.

@@ -11,12 +11,21 @@
 
 bool IsSlice(int type) noexcept { return type == h264::kNalSlice || type == h264::kNalIdr; }
 
+// A picture whose first slice came but of which no byte is held was dropped:
+// it grew past the bound, or there was no memory for it. It stays under way
+// until the next picture begins, so that the slices still to come are known
+// as its own and are dropped too, instead of passing for a picture.
+bool IsDropped(bool hasSlice, const std::vector<uint8_t>& unit) noexcept
+{
+    return hasSlice && unit.empty();
+}
+
 } // namespace
 
 void CAccessUnitAssembler::Add(ByteSpan frame, bool timed, uint32_t rtpTimestamp, bool marked, const Sink& sink)
 {
     if (timed && hasSlice_ && rtpTimestamp != time_)
-        NextBegins(sink);   // a new picture time
+        NextBegins(sink);   // a new picture time; ends a dropped picture as well
     bool endsInSlice = false;
     CPictureSurvey::ForEachNal(frame, [&](ByteSpan nal) { endsInSlice = AddNal(nal, timed, rtpTimestamp, sink); });
     if (!timed) {
@@ -50,8 +59,8 @@
         if (hasSlice_ && opens) {
             NextBegins(sink);   // the same time, but a picture of its own
         } else if (hasSlice_) {
-            // More of the picture after a marked slice: the camera's markers
-            // do not end its pictures.
+            // More of the picture (kept or dropped) after a marked slice: the
+            // camera's markers do not end its pictures.
             if (markedSlice_)
                 markers_ = Markers::kWrong;
             // Between slices of one picture only copies of parameter sets
@@ -65,18 +74,23 @@
             markers_ = Markers::kWrong;
             return false;
         }
-        if (!Append(unit_, nal))
-            return false;
+        // Asked before a first slice is noted below: until its bytes are in,
+        // a picture without a prefix would look dropped.
+        if (IsDropped(hasSlice_, unit_))
+            return true;   // dropped with its picture; its marker still counts
         if (!hasSlice_) {
+            // Noted before the bytes are kept: if they are dropped, the time
+            // still tells the picture's other slices from the next picture.
+            hasSlice_ = true;
             time_ = rtpTimestamp;
             reference_ = (nal[0] & 0x60) != 0;
             frameNum_ = CPictureSurvey::FrameNum(nal, numbering_);
             frameNumBits_ = numbering_.bits;
             endedAtMarker_ = false;
         }
-        hasSlice_ = true;
         idr_ = idr_ || type == h264::kNalIdr;
         intra_ = intra_ && (type == h264::kNalIdr || sliceType == 2 || sliceType == 4);
+        Append(unit_, nal);   // on failure the picture is dropped, but stays under way
         return true;
     }
     if (opens && hasSlice_)
@@ -85,9 +99,11 @@
     const bool recovery = h264::RecoveryPoint(nal, &frames);
     if (type == h264::kNalSps)
         numbering_ = CPictureSurvey::Numbering(nal);   // read by the slices after it
-    if (hasSlice_ && timed) {
+    if (hasSlice_ && (timed || IsDropped(hasSlice_, unit_))) {
         // After a slice of the same time: the next picture's prefix, or a
-        // merged copy in front of the next slice of this one.
+        // merged copy in front of the next slice of this one. After a dropped
+        // picture this holds without a time too: were the picture completed
+        // here, its slices behind a copy would pass for a picture.
         if (Append(held_, nal)) {
             heldSps_ = heldSps_ || type == h264::kNalSps;
             if (recovery && !heldRecovery_)
@@ -109,24 +125,32 @@
 
 bool CAccessUnitAssembler::Append(std::vector<uint8_t>& to, ByteSpan bytes)
 {
+    // Drops all bytes. A picture under way stays so without them (see
+    // IsDropped), and what its last marker said stays known; a prefix that no
+    // slice has followed yet is simply forgotten.
+    const auto drop = [this]() noexcept {
+        const bool underWay = hasSlice_;
+        const bool marked = markedSlice_;
+        Reset();
+        hasSlice_ = underWay;
+        markedSlice_ = marked;
+        return false;
+    };
     const size_t more = sizeof h264::kStartCode + bytes.size();
-    if (unit_.size() + held_.size() + more > kMaxUnitBytes) {
-        Reset();   // runaway: nothing of it is kept
-        return false;
-    }
+    if (unit_.size() + held_.size() + more > kMaxUnitBytes)
+        return drop();   // runaway: nothing of it is kept
     try {
         to.insert(to.end(), std::begin(h264::kStartCode), std::end(h264::kStartCode));
         to.insert(to.end(), bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
-        Reset();
-        return false;
+        return drop();   // also a start code that went in without its unit
     }
     return true;
 }
 
 void CAccessUnitAssembler::Complete(const Sink& sink)
 {
-    if (hasSlice_) {
+    if (hasSlice_ && !unit_.empty()) {   // a dropped picture has nothing to hand over
         const size_t size = unit_.size();
         bool padded = true;
         try {
@@ -149,19 +173,18 @@
             sink(unit);
         }
     }
-    // What came after the picture opens the next unit; each buffer keeps its
-    // own capacity.
+    // What came after the picture opens the next unit. Each buffer keeps its
+    // own capacity while unit_ has room for it; where it has not, the two
+    // change places. Neither way takes memory, so the next picture cannot
+    // lose its parameter sets here.
     unit_.clear();
-    try {
+    if (unit_.capacity() < held_.size())
+        unit_.swap(held_);
+    else
         unit_.insert(unit_.end(), held_.begin(), held_.end());
-        sps_ = heldSps_;
-        recovery_ = heldRecovery_;
-        recoveryFrames_ = heldRecoveryFrames_;
-    } catch (const std::bad_alloc&) {
-        unit_.clear();
-        sps_ = false;
-        recovery_ = false;
-    }
+    sps_ = heldSps_;
+    recovery_ = heldRecovery_;
+    recoveryFrames_ = heldRecoveryFrames_;
     held_.clear();
     heldSps_ = false;
     heldRecovery_ = false;
@@ -175,6 +198,7 @@
 
 void CAccessUnitAssembler::Flush(const Sink& sink)
 {
+    // Ends a dropped picture too, without a call to the sink.
     if (hasSlice_)
         Complete(sink);
 }
